When a handshake is refused because the server does not know the component name, the log shows only the name the client sent. Also log which component names that server allows, so an administrator can spot a mistyped name or a wrong server.

For StatusInvalidComponent, logRefusal writes kHandshakeInvalidComponent with the host, the peer address and the escaped component name from the request. That tells the reader what was sent, but not what would have been accepted. The ConnectCheck object already holds the answer in allowedComponents, and the list differs between servers: the agent passes the hook's and its own component name, while the scheduler passes the agent's and the monitor's. A client that contacts the wrong one of the two therefore leaves a line that does not explain itself.

I add a second error line after the existing one and leave the existing text alone, because anything that searches the log for it should keep working. Extending the shared format would mean changing a text defined in ProgramTexts, and extending the description in the result would change what the client receives. The allowed names belong in the server's log only. The new format and a small helper that quotes and joins the names can stay local to this source file.

Status 2 has a second cause. checkLocal also returns it for a local account that may not connect as the component, even when the name itself is allowed. Printing the list there would show the refused name among the allowed ones and mislead the reader, so I write the new line only when the requested name is absent from allowedComponents. The names come from the server's own configuration of the check, not from the peer, so they need no escaping.

Take a server that allows "builder" and "viewer". A request with "bilder" gives one line today, naming 'bilder'. With the change, a second line follows: The components allowed by this server are : 'builder', 'viewer'. A refused local account that sends "viewer" still gets just the first line. A test should pin down both cases, including the order of the names and the separator. The extra line should share the spacing of the refusal line, since it is written right after it in the same case.

@@ -18,6 +18,21 @@
 namespace Quarn::Utils
 {
 using Messages::MsgConnectResponse;
+
+namespace
+{
+// Follows the refusal line of a component name that the server does not know.
+constexpr const char* kAllowedComponents = "The components allowed by this server are : %s";
+
+// The names in single quotes, separated by commas.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+} // namespace
 
 ConnectCheck::ConnectCheck(std::string secret, std::vector<std::string> components, Version serverVersion)
     : clusterSecretKey(std::move(secret)), allowedComponents(std::move(components)), version(serverVersion)
@@ -89,6 +104,10 @@
     case MsgConnectResponse::StatusInvalidComponent:
         QUARN_LOG_ERROR(ProgramTexts::kHandshakeInvalidComponent, host, peerAddress,
                         escapedForLog(request.getComponentName()));
+        // checkLocal also refuses allowed names, for the peer's account: the list would mislead there.
+        if (std::find(allowedComponents.begin(), allowedComponents.end(), request.getComponentName()) ==
+            allowedComponents.end())
+            QUARN_LOG_ERROR(kAllowedComponents, quotedNames(allowedComponents));
         break;
     case MsgConnectResponse::StatusVersionMismatch:
         QUARN_LOG_ERROR(ProgramTexts::kHandshakeVersionMismatch, host, peerAddress,
